BikeParams JSON that spells the minimum angular speed `minAngSpeed`, as the motor does, is silently ignored, and the default is used. Loading should accept that spelling as well as `minAngSpped`, which wins if both are present. Saved JSON must keep its current keys.

`ReadJsonField` looks a field up under exactly one name and returns without a word when `json.find` comes back empty. That is right for a field that is really absent, but the record spells one of its fields `minAngSpped` while the member of `BikeMotor` is `minAngSpeed`. Someone who writes tuning JSON by hand from the motor's spelling, or simply spells the word correctly, loses the value and gets no hint. For `{"minAngSpeed": 2.5}` the lookup of `minAngSpped` finds nothing, so the record keeps its default of 1.0.

Renaming the key would fix that input but break JSON already saved under `minAngSpped`, as the comment above the shared list warns. Listing the field a second time under the other name is no better, because the same lists probably drive saving too, and the output would gain a key. So I keep the lists as they are and put the tolerance in the lookup: a small table, `KEY_ALIASES`, pairs an accepted key with the name it stands for, and `FindField` consults it once the field's own name is not found. The table also gives a future rename a place for its old key, so the comment on renaming has to mention it.

With the new lookup, `{"minAngSpeed": 2.5}` gives 2.5, and `{"minAngSpped": 3, "minAngSpeed": 2.5}` gives 3, because the field's own name is tried first. If that own key is present with the wrong type, it is reported and skipped, and the other spelling is not tried as a substitute; a bad value should not be papered over. The type check applies to whichever entry is found. The message now takes the key from the iterator, so `{"minAngSpeed": "fast"}` is reported under the key the author actually wrote. For a field found under its own name, the text stays the same.

A test should pin down the motor's spelling on its own, both keys together, and a string under `minAngSpeed` leaving the default in place. It should also check that `ToJson` on a record loaded that way holds `minAngSpped` and not `minAngSpeed`.

@@ -25,7 +25,7 @@
 void ForEachShared(Params& p, Fn&& fn) {
     // The third argument is a pointer to member, not a value, so the same line can read from one
     // motor or write to another. The string is the JSON key; renaming it makes JSON saved under
-    // the old key fall back to the record's default.
+    // the old key fall back to the record's default, unless KEY_ALIASES lists the old key.
     fn("bicycle", p.bicycle, &BikeMotor::bicycle);
     fn("bicycleAcceleration", p.bicycleAcceleration, &BikeMotor::bicycleAcceleration);
     fn("jiggleAngle", p.jiggleAngle, &BikeMotor::jiggleAngle);
@@ -79,15 +79,32 @@
     return t ? t->sceneObject().GetComponent<Engine::Rigidbody>() : nullptr;
 }
 
+// Keys that FromJson accepts besides the names in the lists, each with the name it stands for.
+// ToJson never writes them.
+struct KeyAlias { const char* key; const char* name; };
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"minAngSpeed", "minAngSpped"},  // the spelling of the motor's member
+};
+
+// The field's own name wins when the JSON holds both keys; gives end() when it holds neither.
+nlohmann::json::const_iterator FindField(const nlohmann::json& json, const char* name) {
+    auto it = json.find(name);
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (it != json.end()) break;
+        if (std::string_view(alias.name) == name) it = json.find(alias.key);
+    }
+    return it;
+}
+
 template <typename T>
 void ReadJsonField(const nlohmann::json& json, const char* name, T& value) {
-    const auto it = json.find(name);
+    const auto it = FindField(json, name);
     if (it == json.end()) return;
     // JSON booleans and numbers are kept apart: 30 and 30.5 both fit a float, while true does not.
     // Checking first also keeps get from throwing on a string.
     const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_number();
     if (!fits) {
-        Engine::Log::Error("BikeParams::FromJson", "field {} has the wrong type", name);
+        Engine::Log::Error("BikeParams::FromJson", "field {} has the wrong type", it.key());
         return;
     }
     value = it->template get<T>();
